In the soak, the wait after Pay takes any hold on the idle countdown for the sale. The message-server check also holds the countdown while it fails, so a finished sale can look as if it still runs, and a check that recovers can look like a sale's end. The wait should follow the sale alone, so that soak orders are not misreported.

`payAndWaitForTheEnd` learns that a sale runs from `settings.stopCountDown()`: the `changed` watch sets `sending` once that flag is seen true, and `ended` returns false until `sending` is set and the flag is false again. This is right only while the sale is the sole holder of the countdown. `SettingProvider` documents that the failing message-server check and the settings screen take holds of their own, and `stopCountDown()` answers whether any hold exists. A soak that takes the point of sale down is just where the check's hold is likely to overlap a sale.

Two overlaps go wrong. Suppose the sale has failed, its error dialog is on top, `sending` is true and the check still holds the countdown. `stopCountDown()` is true, so `ended` returns false, while `dialogDuringTheSend` returns true as if the send were still running. With `saleRunning()` false at that moment, the new `ended` gets past its first test and reaches the error-dialog case its comment describes, and `dialogDuringTheSend` is false. In the other overlap, the check takes its hold and releases it after the watch is connected but before the sale's hold begins. Today `sending` becomes true and the flag then drops, so `ended` goes on to judge the page stack, where the basket may still be on top and pass for a declined sale. With the sale's own hold, `sending` stays false and `ended` keeps returning false.

`SettingProvider` already offers `saleRunning()`, which is true only while the sale's own hold exists, so I use that. Filtering on `terminalConnection()` or on the pages shown would only guess at who holds the countdown. When the sale is the only holder, `stopCountDown()` and `saleRunning()` agree, so an ordinary order is judged as it is now.

Replacing the getter is not enough by itself. `holdCountDown` documents a notification when `stopCountDown` changes, so a sale that takes its hold while the check already has one may emit no `changed` for it. If only the watch set `sending`, such a sale could go unseen. I therefore put the reading and the remembering in one lambda, `saleRuns`, which the watch, `ended` and `dialogDuringTheSend` all call, so each evaluation of the wait's condition also notices the hold. In `ended` it has to be called before `sending` is tested, because the call may be what sets it. `dialogDuringTheSend` no longer needs `sending`, since a running sale implies it. The watch stays, because a sale that starts and ends between two evaluations can still be caught by a notification.

One limit remains: a sale whose whole hold falls between two evaluations, with no `changed` during it, is still missed. That is improbable, since a sale has to wait for its terminal and its ticket. A test should keep a message-server hold across a failed sale and expect the wait to finish at the error dialog. It should also take and release such a hold before the sale's hold begins, and expect the wait to continue until the sale itself has ended.

@@ -89,11 +89,20 @@
     KioskRig& k = m_world.kiosk;
     SettingProvider& settings = GVariables::settingProvider();
     // The send holds the idle countdown while it runs: seen once, its release marks its end.
+    // Only the sale's own hold counts: the failing message-server check holds the countdown
+    // too, before, during or after a sale. While another hold is there the sale's may come
+    // without a notification, so the conditions waited for look for it as well as the watch.
     bool sending = false;
+    const auto saleRuns = [&sending, &settings] {
+        const bool running = settings.saleRunning();
+        sending = sending || running;
+        return running;
+    };
     const QMetaObject::Connection watch =
-        QObject::connect(&settings, &SettingProvider::changed, &m_world.context, [&sending, &settings] { sending = sending || settings.stopCountDown(); });
-    const auto ended = [&sending, &settings] {
-        if (!sending || settings.stopCountDown()) return false;
+        QObject::connect(&settings, &SettingProvider::changed, &m_world.context, [&saleRuns] { saleRuns(); });
+    const auto ended = [&sending, &saleRuns] {
+        // Asked first: it may be what sees the sale for the first time.
+        if (saleRuns() || !sending) return false;
         const QStringList stack = KioskRig::stack();
         const QString top = stack.value(stack.size() - 1);
         // Paid: back on the attract screen. Failed: the error dialog. Declined: the basket, the
@@ -103,8 +112,8 @@
     };
     // An error dialog while the send still runs (the printer's) waits for the customer, who
     // reads it and closes it; the send then goes on.
-    const auto dialogDuringTheSend = [&sending, &settings] {
-        return sending && settings.stopCountDown() && KioskRig::topPage() == QLatin1String("MessageDialog");
+    const auto dialogDuringTheSend = [&saleRuns] {
+        return saleRuns() && KioskRig::topPage() == QLatin1String("MessageDialog");
     };
     bool done = k.tap(QStringLiteral("payButton"));
     QElapsedTimer clock;
